When a write to the log file fails partway through, for example because the disk fills up, the file is left with a fragment of a line and no line feed. Once writes succeed again, the next record is appended straight onto that fragment, so a complete record is spoiled as well as the cut one. After such a failure, the next write to the log file should begin on a line of its own. This should also hold when the log is reopened in between and the path still names the same file. The byte count that `Write` returns must keep counting only the caller's bytes.

`writeAll` loops until all of `data` is out, and on an error other than EINTR it returns that error at once. By then `done` may already be above zero, because an earlier pass of the loop can have written part of the data. That count is lost, since the failed result carries only the `Error`. `ReopenableWriter::Write` returns the result of `writeAll` directly, so nothing remembers that the file now ends in the middle of a line.

The damage shows on the following record. Suppose `Write("abc\n")` gets two bytes out and the next write(2) fails with ENOSPC. The file ends in `ab`, and the caller gets an error, which is right. When space is free again, `Write("def\n")` succeeds and returns 4, but the file now reads `abdef\n`. The second record was written in full and still cannot be read as a line. With the new behaviour the file reads `ab\ndef\n`, and the second call still returns 4.

The state belongs to the open file rather than to the writer as a whole, so I put a `torn` flag in `Handle`. A handle that a write still holds after a swap then records its own failure and cannot mark a freshly rotated file by mistake. The flag is a `std::atomic<bool>`, because `Write` releases `mu_` before it touches the descriptor and two writes may share one handle. Using `exchange(false)` lets only one of them claim the repair. Truncating the file back to the start of the fragment would be the alternative, but with other writes possibly appending at the same time it could cut off somebody else's record.

To set the flag correctly, `Write` needs the number of bytes that went out before the failure. I let `writeAll` report it through an optional pointer that defaults to null, so a call without the pointer stays valid and behaves as before. Putting the count into the error would mean changing a shared type for a purely local need. The line feed goes in front of the caller's bytes in one buffer, so the repaired record normally still takes a single write(2), and another thread's record cannot slip in between the line feed and the record. The extra copy is made only after a torn write.

The failure cases of the repair itself need care. If nothing at all is written, the file is unchanged, so the flag goes back to what this call found. If only the added line feed gets out, the fragment is already ended and the flag stays clear, otherwise the next record would follow a blank line. If more gets out, the last byte written decides. An empty `bytes` neither uses up the flag nor writes a line feed. A successful write that does not end in a line feed is not treated as torn, because the caller chose that text.

`Reopen` also has to take part. Once the open succeeds, it always installs a new `Handle`, and when the path has not been rotated, that handle refers to the same file with the same fragment at its end. A fresh flag would bring the glued record back. So when the current handle is torn, I compare device and inode through fstat, and carry the flag over only if they match. A rotated path gives a different file, which starts clean. The comparison runs under `mu_` while `f_` still holds the old handle, so its descriptor is open.

Two limits are acceptable. A write still in flight on the old handle can tear its line after the swap, and the new handle will not learn of it. If something truncates the file in place while the flag is set, the next record follows one empty line, which is harmless. The logger calls `WriteRecord`, which ignores failures, so for log records the repair is the only remedy after a short write.

A test can lower RLIMIT_FSIZE to 2 with SIGXFSZ ignored, write `abc\n` and expect an error. It then raises the limit, writes `def\n`, and expects a count of 4 and the text `ab\ndef\n`. A second case calls `Reopen` between the two writes and expects the same text. A third renames the file before `Reopen` and expects only `def\n` in the new one. The existing checks, such as the failed write after `Close`, should be unaffected, since that return comes before the new code.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -12,12 +14,15 @@
 namespace {
 
 // Writes all of `data`: normally one write(2); more only after a partial write or EINTR.
-[[nodiscard]] util::Result<size_t> writeAll(int fd, std::string_view data) {
+// On failure `*written`, if given, receives the number of bytes that did go out.
+[[nodiscard]] util::Result<size_t> writeAll(int fd, std::string_view data,
+                                            size_t* written = nullptr) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (written != nullptr) *written = done;
       return util::Fail(util::Error::FromErrno(errno, "write"));
     }
     done += static_cast<size_t>(n);
@@ -37,7 +42,15 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  // True if both descriptors are open on the same file.
+  bool SameFile(const Handle& other) const {
+    struct stat a;
+    struct stat b;
+    return ::fstat(fd, &a) == 0 && ::fstat(other.fd, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+  }
   int fd;
+  std::atomic<bool> torn{false};  // a failed write left the last line without its '\n'
 };
 
 util::Result<std::shared_ptr<ReopenableWriter>> ReopenableWriter::Open(std::string path) {
@@ -59,6 +72,8 @@
   std::shared_ptr<Handle> previous;
   {
     std::lock_guard lock(mu_);
+    // Without a rotation the path still names the same file, torn line included.
+    if (f_ && f_->torn && next->SameFile(*f_)) next->torn = true;
     previous = std::exchange(f_, std::move(next));
   }
   // `previous` goes here: the descriptor closes now, or when the last write using it ends.
@@ -72,7 +87,24 @@
     h = f_;
   }
   if (!h) return util::Fail(util::Error::FromErrno(EBADF, "write " + path_));
-  return writeAll(h->fd, bytes);
+  // After a write that failed in mid-line, this one starts on a line of its own. The line
+  // feed goes out together with `bytes`, so that no other write can come between them.
+  const bool mend = !bytes.empty() && h->torn.exchange(false);
+  std::string mended;
+  std::string_view data = bytes;
+  if (mend) {
+    mended.reserve(bytes.size() + 1);
+    mended.push_back('\n');
+    mended.append(bytes);
+    data = mended;
+  }
+  size_t written = 0;
+  auto n = writeAll(h->fd, data, &written);
+  if (n) return bytes.size();  // the added line feed is not the caller's
+  // If nothing went out the file is as it was; otherwise the last byte written decides.
+  const bool torn = written > 0 ? data[written - 1] != '\n' : mend;
+  if (torn) h->torn = true;
+  return n;
 }
 
 util::Status ReopenableWriter::Close() {
